The data benchmark times copying a 200-object template and checking the whole content folder, but not what it costs to load one template of known size from its JSON. The content figure moves whenever somebody adds or removes content, so a slower loader is hard to tell from a bigger folder. Please add a benchmark that loads a 200-object template from JSON text, with the same objects, components and field values as the copied one, so that loading and copying can be compared. The description of the copied tree is also wrong and should match what is built.

The header of this benchmark names two measurements: copying a 200-object template, with a target under 2 ms, and loading and checking all of content/, with a target under 200 ms. The first has a fixed input, because BuildTemplate makes the tree in code. The second depends on whatever content/ holds at the time. If the second figure rises, it does not say whether the loader became slower or the folder became larger.

A load with a fixed input closes that gap, and the natural input is the tree that is already being copied. If the load and the copy both handle 200 objects with one Everything and four Target components each, the two times can be read side by side. I therefore want a text version of the same tree, not a new sample file. A file under content/ would also enter the content check and change the figure I am trying to keep separate.

TemplateLibrary::LoadText fits this well. It takes JSON text and stores the template under a path as if it came from that file, so disk reads stay out of the measurement. It refuses a path that is already loaded, so a loop cannot simply call it repeatedly. Discard frees the tree at once and makes the path available again, and its contract requires that nothing was copied from the tree or refers into it. The benchmark only loads and drops the tree, so that condition holds. Reload would be the wrong tool, because it keeps every replaced tree until the library goes, and memory would grow with the iteration count.

Discard runs between PauseTiming and ResumeTiming, so freeing the tree does not count as loading. The library has to be destroyed before its Loop, which declaring it after the loop guarantees. I do not catch ContentError: if the text ever stops matching the registered test components, the run should fail loudly and not report a time for a failed load.

Before I copy the shape, I have to establish what it is. The comment on BuildTemplate promises a root, 9 branches of 22 leaves and one extra, which would be 209 objects. The code stops at 200. After the root and eight full branches, count is 185. The ninth branch makes it 186, and the leaf loop then adds only 14 leaves before count < 200 fails. The while loop that would add an "Extra" child therefore starts with count at 200 and never runs.

I put the object, branch, leaf and target counts into constants that both builders use, so the two trees cannot drift apart in size. The "Extra" loop goes, since it does nothing today. Instead, a static_assert requires the object count to fall within the last branch. With the present values it checks that 185 is below 200 and that 200 is at most 208, so it holds. A limit of 150 would now fail to compile, whereas the loops alone would overshoot it, because branches are added without looking at count. The copied tree keeps its 200 objects and their order.

The text needs one difference from the tree in code. There, each object's first pair points at the object itself through a pointer, and all branches share the name "Branch". In a template file, a reference is a path of names, so shared names would probably send many of those references to the same first match. I number the names within each parent instead. For example, the first leaf of the first branch is "Leaf0", and its Sprite is "Branch0/Leaf0". The references to the root use the empty path, which the loader defines as the root itself. For _target, that takes the root's first Target, the same component that BuildTemplate picks.

Both entries of _pairs spell out Type and Sprite, with Calm and null where BuildTemplate leaves the defaults. The values match, and the loader reads an enumeration and an empty reference as well as plain numbers. The text is built once before the timed loop, so the string concatenation costs nothing in the result.

The new figure uses microseconds like the copy, so the two rows compare directly. I state no target for it in the header, because nothing here justifies a number yet. The existing benchmark names and units stay as they are. A test of the text should load it once and check for 200 Everything and 800 Target components, and that a leaf's first Sprite refers to that same leaf.

@@ -1,5 +1,6 @@
 // Content speed: copying a 200-object template with 5 components each (target:
-// under 2 ms), and loading and checking all of content/ (target: under 200 ms).
+// under 2 ms), loading the same template from JSON text, and loading and
+// checking all of content/ (target: under 200 ms).
 
 #include "engine/anim/registration.h"
 #include "engine/audio/audio_system.h"
@@ -11,18 +12,27 @@
 #include "tests/engine/data/test_components.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// A tree of 200 objects (a root, 9 branches of 22 leaves, one extra), each with
-// an Everything and four Targets, its references pointing inside the tree.
+// The shape of the benchmark template, built in code and written as JSON.
+constexpr int kObjects = 200;
+constexpr int kBranches = 9;
+constexpr int kLeaves = 22;  // per branch; the last branch stops at kObjects
+constexpr int kTargets = 4;  // per object, beside its Everything
+static_assert(1 + (kBranches - 1) * (1 + kLeaves) < kObjects && kObjects <= 1 + kBranches * (1 + kLeaves),
+              "the tree must reach kObjects in its last branch");
+
+// A tree of 200 objects (a root, 8 branches of 22 leaves, a ninth of 14), each
+// with an Everything and four Targets, its references pointing inside the tree.
 engine::GameObject& BuildTemplate(engine::Scene& scene) {
   engine::GameObject& root = scene.CreateObject("Template");
   root.SetActive(false);
   int count = 1;
   auto fill = [&](engine::GameObject& o) {
     auto& e = o.AddComponent<testdata::Everything>();
-    for (int i = 0; i < 4; ++i) o.AddComponent<testdata::Target>()._hits = i;
+    for (int i = 0; i < kTargets; ++i) o.AddComponent<testdata::Target>()._hits = i;
     e._object = &root;
     e._target = root.GetComponent<testdata::Target>();
     e._numbers = {1, 2, 3};
@@ -30,14 +40,39 @@
     e._pairs[0].Sprite = &o;
   };
   fill(root);
-  for (int b = 0; b < 9; ++b) {
+  for (int b = 0; b < kBranches; ++b) {
     engine::GameObject& branch = root.CreateChild("Branch");
     fill(branch);
     ++count;
-    for (int l = 0; l < 22 && count < 200; ++l, ++count) fill(branch.CreateChild("Leaf"));
+    for (int l = 0; l < kLeaves && count < kObjects; ++l, ++count) fill(branch.CreateChild("Leaf"));
   }
-  while (count < 200) fill(root.CreateChild("Extra")), ++count;
   return root;
+}
+
+// The same tree as the text of a template file. Branches and leaves are
+// numbered here, because a reference in a file finds its object by path.
+std::string TemplateJson() {
+  // One object, left open inside its list of children.
+  auto open = [](const std::string& name, const std::string& path) {
+    std::string json = R"({"name": ")" + name + R"(", "components": [)";
+    json += R"({"type": "Everything", "_object": "", "_target": "", "_numbers": [1, 2, 3], )";
+    json += R"("_pairs": [{"Type": "Calm", "Sprite": ")" + path + R"("}, {"Type": "Calm", "Sprite": null}]})";
+    for (int i = 0; i < kTargets; ++i) json += R"(, {"type": "Target", "_hits": )" + std::to_string(i) + "}";
+    return json + R"(], "children": [)";
+  };
+  std::string json = open("Template", "");
+  int count = 1;
+  for (int b = 0; b < kBranches; ++b) {
+    const std::string branch = "Branch" + std::to_string(b);
+    json += (b == 0 ? "" : ", ") + open(branch, branch);
+    ++count;
+    for (int l = 0; l < kLeaves && count < kObjects; ++l, ++count) {
+      const std::string leaf = "Leaf" + std::to_string(l);
+      json += (l == 0 ? "" : ", ") + open(leaf, branch + "/" + leaf) + "]}";
+    }
+    json += "]}";
+  }
+  return json + "]}";
 }
 
 void BM_Instantiate200Objects(benchmark::State& state) {
@@ -57,6 +92,24 @@
 }
 BENCHMARK(BM_Instantiate200Objects)->Unit(benchmark::kMicrosecond);
 
+// Loading alone, from text in memory: no file is read, and freeing the loaded
+// tree is not timed.
+void BM_LoadTemplate200Objects(benchmark::State& state) {
+  engine::Registry registry;
+  testdata::RegisterTestComponents(registry);
+  engine::Loop loop;
+  engine::TemplateLibrary library(registry, loop);
+  const std::string json = TemplateJson();
+  for (auto _ : state) {
+    engine::GameObject& root = library.LoadText("prefabs/bench.json", json);
+    benchmark::DoNotOptimize(&root);
+    state.PauseTiming();
+    library.Discard("prefabs/bench.json");  // a loaded name is refused
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadTemplate200Objects)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckAllContent(benchmark::State& state) {
   engine::Registry registry;
   engine::RegisterAudioComponents(registry);
